Number matching in address names only works by luck. 二十一 in the text does not match the name ２１, １０ against the name 十 counts as a match but takes just the １, and 三十一 is accepted for ３１１. KanjiNumber also misreads kanji digits when 十, 百 or 千 appears later in the text, so 二三番十号 gives 3 instead of 23. A number should match whenever its value is the same in both spellings, its full length in the text should be reported, and a later number should not influence the one being read. Partial matches such as 二 against 二十 must keep working.

MatchNamePrefixLength moves through text and name in lockstep, one character on each side per step. Numbers are squeezed into that scheme: two numerals agree if KanjiNumber gives the same value from both positions, and then each side still moves by only one character. That works when both spellings have the same number of characters and every remaining tail also agrees, which is true of 十一 and １１ but not of numbers in general.

Take 二十一 as text and ２１ as name. At the first character both sides read as 21, so they agree. The next step compares 十一 with １, which is 11 against 1, and no other rule joins 十 with １, so the function returns 0. The two spellings do not even have the same number of characters, so lockstep cannot succeed here whatever the per-character rule says.

The second symptom is a match with the wrong length. With text １０ and name 十, both read as 10, each side moves two bytes, and the name is used up. The result is 2, although the number takes 4 bytes of the text. I know that the postal-code book uses this length as the amount taken from the rest of an address, so a stray ０ would stay behind and probably be read as the start of something else.

The third symptom is a false match. With text 三十一 and name ３１１ the whole values differ, 31 against 311, but 三 and ３ agree as a digit pair. The loop then stands in the middle of both numbers and compares by value again: 十一 and １１ are both 11, and finally 一 pairs with １. The function returns 6 for two different numbers. A value comparison only makes sense from the first character of a number.

KanjiNumber has a related flaw. It decides whether to use multipliers by searching the whole remaining text for 十, 百 or 千. In 二三番十号 the 十 belongs to the next number, yet it switches the reading of 二三. There 二 goes into pending, 三 overwrites it, 番 ends the loop, and the result is 3. With the choice limited to the numeral itself, 二三 is read by place and gives 23.

Both problems have the same root: nothing tells the matcher where a number ends. I therefore want one reader that returns the value together with the bytes it read, used by KanjiNumber for the value and by the matcher for both. The alternative is to add more special cases to the agree expression, but it only answers yes or no for one character pair and cannot move the two sides by different amounts. Calling KanjiNumber and then measuring the run with IsNumeral is not safe either, because IsNumeral also accepts mixed runs that KanjiNumber reads only in part.

So ReadNumber returns a NumberRun with value, bytes and exact. The last field is needed because an equal value is not always proof of an equal number. Grow stops at kNumberCap, so two long digit runs may share the cap and still differ. In 二三十 the multiplier reading keeps only 三 and gives 30, and that must not start matching 三十. Multipliers that do not fall, as in 十百, are no proper spelling either. Such runs are marked inexact and are compared character by character.

A run is also inexact when another numeral follows directly, as in １ before 一 or 二十 before 〇. Reading has then broken off inside something the rest of the code regards as numerals, so the value covers only part of it. Putting this check into ReadNumber keeps the matcher simple, and it guarantees that after a step by value neither side stands on a numeral.

In the matcher, a number at its first character is tried by value first. If both runs are exact and equal, text and name each step over their own bytes. For 二十一 against ２１ that is 6 bytes of text and 4 of name, so MatchNamePrefixLength gives 6 instead of 0. For １０ against 十 it gives 4 instead of 2. MatchNamePrefix returns the name's length on success, as its comment example already says, so for that second pair it still gives 2.

If the values differ, the character rules still apply, because this is a prefix match and a name may end inside a longer number. Text 二十 with name 二 compares 20 with 2, falls back to the equal character 二, and returns 2 as it does now. After a character step on numerals, atNumberStart stays FALSE until the numerals are over. That is what stops 三十一 against ３１１: once 三 has paired with ３, 十 and １ are compared as characters and do not agree.

Comparing by value has one consequence worth knowing: leading zeros no longer matter. Text 一 against the name ０１ matches, where today the text runs out and the result is 0. I consider that right for numbers, since KanjiNumber already gives 1 for both. The multiplier arithmetic itself stays as it is: a bare 十 is 10, 二百五 is 205, and sums still stop at kNumberCap.

The digit tables become simpler along the way. The pair table, the kanji table and a third table inside FullWidthDigit all hold the same ten values in order. With one table per form, two single digits agree when their values agree, which is exactly what the pair table expressed. I check IsNumeral on both sides before reading a number, so ordinary name characters do not pay for run reading, and KanjiNumber no longer copies its text into a CString.

One limit lies with a caller. The postal-code book cuts the text to the name's byte length before it calls MatchNamePrefix. When the text's spelling is longer than the name's, the cut can split the number, so １０ reaches the function as １ when the name is 十, and that is no match either before or after. The function is right for the text it receives, and whether the cut should change is a separate question for that class.

Tests should pin 二十一 against ２１ in both directions, with 6 and 4 as the lengths taken from the text, and １０ against 十 with 4. 三十一 against ３１１ and 二三十 against 三十 should give 0, while 二十 against 二 keeps its 2. For KanjiNumber, 二三番十号 should give 23 and 二〇番十号 should give 20, next to 十, 十一 and 二百五 to guard the multiplier reading. Two different nine-digit numbers should not match, which checks that the cap is not mistaken for a value.

@@ -1,8 +1,8 @@
 /*
  * Compares CP932 address text with dictionary names character by character and reads the numbers
  * in them. CharBytes sets the step for the matching and number walks, so that a second byte is not
- * taken for a character of its own. The name match builds on the character tests and on
- * KanjiNumber, and the house-number test tells a numeral that counts from one that belongs to a
+ * taken for a character of its own. The name match and KanjiNumber both read numbers through
+ * ReadNumber, and the house-number test tells a numeral that counts from one that belongs to a
  * name. ToFullWidthAddress brings typed text into the full-width form these comparisons expect.
  */
 #include "search/AddressMatch.h"
@@ -11,11 +11,8 @@
 
 namespace {
 
-const char* const kDigitPairs[][2] = {
-    {"０", "〇"}, {"１", "一"}, {"２", "二"}, {"３", "三"}, {"４", "四"},
-    {"５", "五"}, {"６", "六"}, {"７", "七"}, {"８", "八"}, {"９", "九"},
-};
-// The position in the table is the digit's value, so 〇 has to stay first.
+// The position in each table is the digit's value, so ０ and 〇 have to stay first.
+const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 const char* const kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kKaGroup[] = {"ヶ", "ケ", "ヵ", "カ", "が"};
 const char* const kNoGroup[] = {"の", "ノ"};
@@ -30,10 +27,8 @@
 // 0-9 for a full-width digit at p, else -1.
 int FullWidthDigit(LPCSTR p)
 {
-    static const char* const kDigits[] = {"０", "１", "２", "３", "４",
-                                          "５", "６", "７", "８", "９"};
     for (int i = 0; i < 10; ++i) {
-        if (IsChar(p, kDigits[i]))
+        if (IsChar(p, kFullWidthDigits[i]))
             return i;
     }
     return -1;
@@ -71,14 +66,18 @@
     return inA && inB;
 }
 
-BOOL SameDigitPair(LPCSTR a, LPCSTR b)
-{
-    for (const auto& pair : kDigitPairs) {
-        if ((IsChar(a, pair[0]) || IsChar(a, pair[1])) &&
-            (IsChar(b, pair[0]) || IsChar(b, pair[1])))
-            return TRUE;
-    }
-    return FALSE;
+// The value of the single digit at p in either form, else -1.
+int DigitValue(LPCSTR p)
+{
+    int d = FullWidthDigit(p);
+    return d >= 0 ? d : KanjiDigit(p);
+}
+
+// Whether the single characters at a and b agree; whole numbers are compared by SameNumber.
+BOOL SameNameChar(LPCSTR a, LPCSTR b)
+{
+    return SameChar(a, CharBytes(a), b, CharBytes(b)) || InGroup(a, b, kKaGroup, 5) ||
+           InGroup(a, b, kNoGroup, 2) || (DigitValue(a) >= 0 && DigitValue(a) == DigitValue(b));
 }
 
 // Tests before multiplying, so the value stops at the cap instead of overflowing: 9999999 followed
@@ -86,6 +85,89 @@
 int Grow(int value, int digit)
 {
     return value > (kNumberCap - digit) / 10 ? kNumberCap : value * 10 + digit;
+}
+
+int AddCapped(int total, int amount)
+{
+    return total > kNumberCap - amount ? kNumberCap : total + amount;
+}
+
+// The number at the start of a text.
+struct NumberRun {
+    int value;  // 0 when there is no number
+    int bytes;  // length of the characters read
+    BOOL exact; // the value says all about the numeral, so other spellings can be compared by it
+};
+
+// Reads digits by their place, in the form digitOf knows: １２ and 一二 are both 12.
+NumberRun ReadPlaceDigits(LPCSTR lpszText, int (*digitOf)(LPCSTR))
+{
+    LPCSTR p = lpszText;
+    int value = 0;
+    for (int d; (d = digitOf(p)) >= 0; p += CharBytes(p))
+        value = Grow(value, d);
+    // Runs that reach the cap may still be different numbers.
+    return {value, static_cast<int>(p - lpszText), value < kNumberCap};
+}
+
+// Each digit waits in pending for its multiplier: 二百五 gives 2 * 100 and then 5 left over, so 205.
+// pending starts at 1 so that a bare 十 counts as 10.
+NumberRun ReadMultipliedKanji(LPCSTR lpszText)
+{
+    LPCSTR p = lpszText;
+    int total = 0, pending = 1, lastMultiplier = kNumberCap;
+    BOOL digitSeen = FALSE, exact = TRUE;
+    for (; *p; p += CharBytes(p)) {
+        int d = KanjiDigit(p), m = KanjiMultiplier(p);
+        if (d > 0) {
+            // 二三十 is read as 30; its 二 is lost, so it must not pass for 三十.
+            exact = exact && !digitSeen;
+            pending = d;
+            digitSeen = TRUE;
+        } else if (m > 0) {
+            // In a proper number the multipliers fall: 百十, but not 十百.
+            exact = exact && m < lastMultiplier;
+            lastMultiplier = m;
+            total = AddCapped(total, pending * m);
+            pending = 1;
+            digitSeen = FALSE;
+        } else {
+            break;
+        }
+    }
+    // digitSeen separates a trailing digit from the default 1 in pending; without it 十 would
+    // give 11.
+    if (digitSeen)
+        total = AddCapped(total, pending);
+    return {total, static_cast<int>(p - lpszText), exact};
+}
+
+// Whether the kanji numeral at p is written with 十, 百 or 千. Looks no further than the numeral:
+// the 十 in 二三番十号 belongs to the next number.
+BOOL HasMultiplier(LPCSTR p)
+{
+    while (KanjiDigit(p) >= 0)
+        p += CharBytes(p);
+    return KanjiMultiplier(p) > 0;
+}
+
+NumberRun ReadNumber(LPCSTR lpszText)
+{
+    NumberRun run;
+    if (FullWidthDigit(lpszText) >= 0)
+        run = ReadPlaceDigits(lpszText, FullWidthDigit);
+    else if (HasMultiplier(lpszText))
+        run = ReadMultipliedKanji(lpszText);
+    else
+        run = ReadPlaceDigits(lpszText, KanjiDigit);
+    // A numeral right behind the run, as in １一 or 二十〇, means that only a part was read.
+    run.exact = run.exact && run.bytes > 0 && !IsNumeral(lpszText + run.bytes);
+    return run;
+}
+
+BOOL SameNumber(const NumberRun& a, const NumberRun& b)
+{
+    return a.exact && b.exact && a.value == b.value;
 }
 
 } // namespace
@@ -113,72 +195,47 @@
     if (StartsWith(text, "大字"))
         text += strlen("大字");
     LPCSTR name = lpszName;
+    // Numbers are compared by value from their first character only: further in, the 十一 of 三十一
+    // would pass for the last two digits of ３１１.
+    BOOL atNumberStart = TRUE;
     while (*name) {
         if (!*text)
             return 0;
-        int nt = CharBytes(text), nn = CharBytes(name);
-        // Numbers written with different signs agree by value at their first character: 十一 and １１
-        // are both 11; the next step then pairs 一 with １.
-        BOOL agree = SameChar(text, nt, name, nn) || InGroup(text, name, kKaGroup, 5) ||
-                     InGroup(text, name, kNoGroup, 2) || SameDigitPair(text, name) ||
-                     (IsNumeral(text) && IsNumeral(name) && KanjiNumber(text) == KanjiNumber(name));
-        if (!agree)
-            return 0;
-        text += nt;
-        name += nn;
-    }
-    // Bytes of the text, not of the name: 大字本町 against 本町 gives 8, where MatchNamePrefix gives 4.
-    return static_cast<int>(text - lpszText);
-}
-
-int MatchNamePrefix(LPCSTR lpszText, LPCSTR lpszName)
-{
-    return MatchNamePrefixLength(lpszText, lpszName) ? static_cast<int>(strlen(lpszName)) : 0;
-}
-
-BOOL IsNumeral(LPCSTR p)
-{
-    return FullWidthDigit(p) >= 0 || KanjiDigit(p) >= 0 || KanjiMultiplier(p) > 0;
-}
-
-int KanjiNumber(LPCSTR lpszText)
-{
-    LPCSTR p = lpszText;
-    if (FullWidthDigit(p) >= 0) {
-        int value = 0;
-        for (int d; (d = FullWidthDigit(p)) >= 0; p += CharBytes(p))
-            value = Grow(value, d);
-        return value;
-    }
-    CString text(lpszText);
-    // With 十, 百 or 千 each digit waits in pending for its multiplier: 二百五 gives 2 * 100 and then 5
-    // left over, so 205. pending starts at 1 so that a bare 十 counts as 10.
-    if (text.Find("十") >= 0 || text.Find("百") >= 0 || text.Find("千") >= 0) {
-        int total = 0, pending = 1;
-        BOOL digitSeen = FALSE;
-        for (; *p; p += CharBytes(p)) {
-            int d = KanjiDigit(p), m = KanjiMultiplier(p);
-            if (d > 0) {
-                pending = d;
-                digitSeen = TRUE;
-            } else if (m > 0) {
-                total = total > kNumberCap - pending * m ? kNumberCap : total + pending * m;
-                pending = 1;
-                digitSeen = FALSE;
-            } else {
-                break;
+        const BOOL numerals = IsNumeral(text) && IsNumeral(name);
+        if (numerals && atNumberStart) {
+            NumberRun inText = ReadNumber(text), inName = ReadNumber(name);
+            if (SameNumber(inText, inName)) {
+                // 二十一 and ２１ differ in length, so each side steps over its own spelling.
+                text += inText.bytes;
+                name += inName.bytes;
+                continue;
             }
         }
-        // digitSeen separates a trailing digit from the default 1 in pending; without it 十 would
-        // give 11.
-        if (digitSeen)
-            total = total > kNumberCap - pending ? kNumberCap : total + pending;
-        return total;
-    }
-    int value = 0;
-    for (int d; (d = KanjiDigit(p)) >= 0; p += CharBytes(p))
-        value = Grow(value, d);
-    return value;
+        // Also for numbers of different value, since the name may end inside one: 二十 starts with 二.
+        if (!SameNameChar(text, name))
+            return 0;
+        atNumberStart = !numerals;
+        text += CharBytes(text);
+        name += CharBytes(name);
+    }
+    // Bytes of the text, not of the name: 大字本町 against 本町 gives 8, where MatchNamePrefix gives 4,
+    // and １０ against 十 gives 4, where it gives 2.
+    return static_cast<int>(text - lpszText);
+}
+
+int MatchNamePrefix(LPCSTR lpszText, LPCSTR lpszName)
+{
+    return MatchNamePrefixLength(lpszText, lpszName) ? static_cast<int>(strlen(lpszName)) : 0;
+}
+
+BOOL IsNumeral(LPCSTR p)
+{
+    return FullWidthDigit(p) >= 0 || KanjiDigit(p) >= 0 || KanjiMultiplier(p) > 0;
+}
+
+int KanjiNumber(LPCSTR lpszText)
+{
+    return ReadNumber(lpszText).value;
 }
 
 BOOL IsNumberStart(LPCSTR lpszText)
